The tests of the rounding settings screen describe closing only as closing without storing. Nothing checks that "İptal" at the closing question keeps the screen open with the changes, or that "Evet" with a valid amount stores the choices and closes. A clerk who answers that question relies on both, so please cover them, including that the stored choice comes back on reopening.

The comment that introduces these tests lists opening without and with the file, the exclusive ticks, "Kayıt" and closing without storing. The closing question has three answers, though. `forms::Dialog` offers Yes, No and Cancel when edits are pending: Yes saves and goes on only if the save succeeded, No goes on without saving, and Cancel stays. A successful save on the way out and a cancelled close both fall outside what that comment promises. Those two are where a clerk either keeps work or loses it, so they deserve a test of their own.

I use one form for both answers, Cancel first and then Yes. That order proves more than two separate forms would: if Cancel quietly reset the boxes or marked them as saved, the second close would have nothing to ask or would store the wrong values. A separate test also leaves the existing closing checks as they are, with their running count of questions. The introductory comment has to change too, because closing no longer means only closing without storing.

The example input is the stamp-duty frame with its down tick set and the amount "10". After Cancel I expect one recorded question, a visible form, pending changes, the tick and "10" still in place, and no ini file. After Yes I expect a second question, a closed form, "A" under `DamgaYuvarla` and "10" under `DamgaMiktar`. The gross frame is untouched, so `BrutYuvarla` should hold "-" and `BrutMiktar` "0", which shows that the closing save writes the other frames as "Kayıt" does. Today a `saveChanges()` that returned true without writing would contradict nothing in the described coverage of closing. With the new test, the `DamgaYuvarla` and `DamgaMiktar` checks fail in that case.

The first count check is an `ASSERT_EQ`, because `last()` on the scripted prompter reads the last record and must not run on an empty list. I compare the question's text with `testsupport::kSoru`, the shared wording for unsaved edits, since `FrmYuvarlama` declares no `saveQuestion()` of its own. Checking `pending()` for 0 at the end confirms that both prepared answers were consumed. An unexpected extra box would be answered by its default button, but it would still raise the count above 2.

Finally I open a second form, which should show the down tick, leave the up tick clear, hold "10" and report no unsaved changes. This pins the round trip after a save made through the closing question, and not just the raw keys. I leave out the case of Yes with an amount that is no number: there the save is refused and the screen stays, which is a different outcome and probably belongs with the checks on refused amounts. No production code has to change, because the expected behaviour follows from what the dialog base and the settings functions already promise.

@@ -1,5 +1,5 @@
 // The rounding settings screen: opening without and with the file, the
-// exclusive ticks, "Kayıt" and closing without storing.
+// exclusive ticks, "Kayıt" and closing with each answer to its question.
 
 #include "payroll/ui/FrmYuvarlama.h"
 
@@ -150,6 +150,41 @@
     EXPECT_EQ(p_.count(), 1);
 }
 
+// Cancel keeps the screen and its changes; Yes then stores them and closes.
+TEST_F(FrmYuvarlamaTest, KapatIptaldeKalirEvetteYazar)
+{
+    FrmYuvarlama f;
+    f.show();
+    f.ChkDamgaAsagi->setChecked(true);
+    f.TxtDamgaYuvarlama->setText("10");
+    p_.answerMessage(sys::vbCancel);
+    f.CmdKapat->click();
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_EQ(p_.last().text, testsupport::kSoru);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.hasUnsavedChanges());
+    EXPECT_TRUE(f.ChkDamgaAsagi->isChecked());
+    EXPECT_EQ(f.TxtDamgaYuvarlama->text(), "10");
+    EXPECT_FALSE(QFile::exists(BordroIniYolu()));
+
+    p_.answerMessage(sys::vbYes);
+    f.CmdKapat->click();
+    EXPECT_EQ(p_.count(), 2);
+    EXPECT_EQ(p_.pending(), 0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(deger("DamgaYuvarla"), "A");
+    EXPECT_EQ(deger("DamgaMiktar"), "10");
+    // The untouched frames are written as "Kayıt" writes them.
+    EXPECT_EQ(deger("BrutYuvarla"), "-");
+    EXPECT_EQ(deger("BrutMiktar"), "0");
+
+    FrmYuvarlama g;
+    EXPECT_TRUE(g.ChkDamgaAsagi->isChecked());
+    EXPECT_FALSE(g.ChkDamgaYukari->isChecked());
+    EXPECT_EQ(g.TxtDamgaYuvarlama->text(), "10");
+    EXPECT_FALSE(g.hasUnsavedChanges());
+}
+
 TEST_F(FrmYuvarlamaTest, AdlaKayitliDugumsuz)
 {
     EXPECT_TRUE(Ekranlar().contains("FrmYuvarlama"));
